Typographic punctuation turns into question marks in charsets that lack it, so quoted text in ISO-8859-1 becomes hard to read. Let a converter name opened through ICU end in `//TRANSLIT`, the suffix familiar from iconv. Curly quotes, en and em dashes and the ellipsis that the charset lacks should then come out as plain ASCII. Names without the suffix must convert as they do today.

The `IcuConverter` constructor installs `ReplaceBadBytes` for the bytes-to-UTF-16 direction and sets '?' as the substitution string for the other one. It leaves ICU's own from-Unicode callback in place, so a curly quote that the charset lacks gets the same '?' as a character with no ASCII counterpart. `OpenIcuConverter` hands its whole `name` to `ucnv_open` and has no way to ask for anything gentler.

The request has to travel in the name, because `OpenIcuConverter` takes nothing else and CodePages.cpp passes `row.converter` to either the ICU or the iconv opener. The `//TRANSLIT` suffix already has this meaning in common iconv implementations, so a table row can use it without a new parameter. Making it the default would be wrong, since the interface promises '?' for characters that the charset lacks. I also considered `ucnv_setFallback`, but its results depend on the mapping table of each charset, whereas a short fixed list gives predictable output. Replacing the punctuation before conversion would be worse still, because it would also flatten quotes that a charset such as windows-1252 can hold. A from-Unicode callback runs only once ICU has found that it cannot convert the character.

Take the text “Hi”… with curly quotes and U+2026. Under the name `ISO-8859-1` it becomes `?Hi??`, both now and afterwards. Under `ISO-8859-1//TRANSLIT`, ICU most likely rejects the name today and the function returns null. With the change, the suffix is cut off, `ISO-8859-1` is opened, and the result is `"Hi"...` with straight quotes and three dots. A Greek alpha under the same name still gives '?', because `Transliterate` passes characters outside its list to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, ICU's default callback.

That delegation also covers the reset, close and clone reasons and malformed input such as a lone surrogate, since only `UCNV_UNASSIGNED` leads to a replacement. The callback clears the error before writing, as `ReplaceBadBytes` does, so that ICU carries on with the following text. It writes through `ucnv_cbFromUWriteUChars`, which converts the ASCII text into the target charset, so an EBCDIC charset gets its own code for the hyphen rather than a raw ASCII byte. If the target buffer fills in the middle of the three dots, ICU keeps the remainder and reports the overflow, which the caller's conversion loop should pick up. The suffix is matched exactly, in capitals, and only when a charset name precedes it; a bare `//TRANSLIT` goes to `ucnv_open` unchanged.

A test should pin the example above with and without the suffix, and check that windows-1252 with the suffix keeps its curly quotes as single bytes. It should also confirm that an unknown charset followed by the suffix still returns null. One further case worth having is a long text that places an ellipsis across the end of an output buffer, because there the three dots are split between two rounds.

@@ -21,6 +21,31 @@
   ucnv_cbToUWriteUChars(arguments, &kReplacement, 1, 0, error);
 }
 
+// A name with this ending asks for Transliterate, as it does with iconv.
+constexpr std::string_view kTransliterateSuffix = "//TRANSLIT";
+
+// Writes ASCII for typographic punctuation that the charset lacks; the rest is left to ICU's
+// default callback, which writes the substitution string.
+void Transliterate(const void* context, UConverterFromUnicodeArgs* arguments, const UChar* units,
+                   std::int32_t length, UChar32 character, UConverterCallbackReason reason,
+                   UErrorCode* error) {
+  std::u16string_view text;
+  switch (character) {
+    case 0x2013: case 0x2014: text = u"-"; break;
+    case 0x2018: case 0x2019: text = u"'"; break;
+    case 0x201C: case 0x201D: text = u"\""; break;
+    case 0x2026: text = u"..."; break;
+    default: break;
+  }
+  if (reason != UCNV_UNASSIGNED || text.empty()) {
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, arguments, units, length, character, reason, error);
+    return;
+  }
+  const UChar* source = text.data();
+  *error = U_ZERO_ERROR;
+  ucnv_cbFromUWriteUChars(arguments, &source, source + text.size(), 0, error);
+}
+
 struct CloseConverter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -30,8 +55,11 @@
 // to the next.
 class IcuConverter : public LibraryConverter {
  public:
-  explicit IcuConverter(ConverterHandle converter) : converter_(std::move(converter)) {
+  IcuConverter(ConverterHandle converter, bool transliterate) : converter_(std::move(converter)) {
     UErrorCode error = U_ZERO_ERROR;
+    if (transliterate) {
+      ucnv_setFromUCallBack(converter_.get(), Transliterate, nullptr, nullptr, nullptr, &error);
+    }
     // The callback serves the bytes-to-UTF-16 direction; the '?' substitution serves characters
     // the charset lacks in the other one.
     ucnv_setToUCallBack(converter_.get(), ReplaceBadBytes, nullptr, nullptr, nullptr, &error);
@@ -81,10 +109,16 @@
 
 std::unique_ptr<LibraryConverter> OpenIcuConverter(const char* name) {
   UErrorCode error = U_ZERO_ERROR;
-  ConverterHandle converter(ucnv_open(name, &error));
+  std::string charset = name;
+  // ICU doesn't know the suffix, so it gets the name without it.
+  const std::size_t suffix = charset.rfind(kTransliterateSuffix);
+  const bool transliterate = suffix != std::string::npos && suffix > 0 &&
+                             suffix + kTransliterateSuffix.size() == charset.size();
+  if (transliterate) charset.resize(suffix);
+  ConverterHandle converter(ucnv_open(charset.c_str(), &error));
   // Only a failure code counts; with a warning the converter still opens.
   if (U_FAILURE(error)) return nullptr;
-  return std::make_unique<IcuConverter>(std::move(converter));
+  return std::make_unique<IcuConverter>(std::move(converter), transliterate);
 }
 
 }  // namespace corvane
